The text printer tests leave out much of what a printed report depends on. No test prints a table, so a wrong column start would pass unnoticed. Nothing checks that a drawing surface stays on page 1, that a line continued at the foot of a page stays whole, or that an unfinished document leaves the older file alone. Please cover these, along with reading lines back with a separator of the caller's choice and a requested new page taking effect at once. Keep every existing check, and let the PDF tests share their file setup.

The tests around these places cover single lines well: where zones and tabs put a text, what a trailing separator does, how numbers look. A report is more than single lines, though. It has tables, it runs over several pages, and it ends up as a file. On that side the present checks amount to one flow test over three PDF pages and one test of a printer that cannot start.

The largest gap is `PrintTable`. Its contract is that every column starts one column width after the widest cell of the column before, in the current font. No test calls it, so an implementation that measured only the header row would pass everything today, and long values would run into the next column.

I want a table in which the header is not always the widest cell. With the rows "No, Radius, Glass", "1, -1234.5678, air" and "1000, 8, silica", the widest cell of the second column is in the second row. The widest cell of the first column is probably "1000" in the third row. The test does not depend on that guess, because it takes the maximum of the measured widths.

Suppose a digit is 7 pixels wide, "No" is 16 pixels wide and `columnWidth()` is 6. "1000" then takes 28 pixels and the second column has to start at x = 34 in all three rows. A version that measured only the header would start it at 22, and "1000" would overlap the radius. The present tests say nothing about either result, while the new one accepts 34 and rejects 22.

For each column the test compares the left edge in every row with the expected start, within one pixel. It then computes the next start from the real position of the first row's cell, plus the widest cell, plus one column width. Starting again from the real position means that a rounding in one column does not add to the next, and a failure message names the column that is wrong. I turn bold on before the table and take the metrics from `surface.font()` afterwards, so the widths belong to the current font.

After the table the test prints "end" and reads everything back with `lineTexts()`. This pins the cell texts, their order within a row, and that the next print begins on a line of its own. I leave empty cells out, because whether an empty cell is kept as a run is not something the contract states.

Reading back has a small gap of its own. The separator test checks only the default form, "ab|cd", although `lineTexts` takes the gap as an argument. A call with a blank must give "ab cd". If the argument were ignored, the result would still be "ab|cd", and today nothing would notice.

The screen side of paging is also open. `NewPage` and `EndDocument` are meant to do nothing on a canvas without pages, and such a canvas never runs full. The new test prints one line, calls both, and expects page 1 and an unchanged position. It then prints enough lines to pass the bottom of the surface. With 400 pixels and a line height of 16, for example, that is 30 further lines, and the last one starts at y = 480, still on page 1.

On paper, the flow test puts its trailing separator on a fresh page, where there is plenty of room. The harder place is the last line that fits. If the space check were wrong for a continued line, the second half could move to the next page. So I fill all lines but one, print "a" with a trailing separator, then "b", then "c".

Take a printer with room for 50 lines. The loop prints 49 numbers, "a" is run 49 counting from zero, "b" is run 50 and "c" is run 51. "a" and "b" must share page 1 and the same top, with "b" further right, and "c" must be at the top-left corner of page 2. I set bold and a colour before measuring the line height, because the font can change that height. The test also expects "c" to keep both attributes after the page change.

The flow test's own comment says that `NewPage` starts a page at once, but its checks look only at the runs printed later. An implementation that merely remembered the request until the next print would pass. Checking right after the call that `page()` is 3 and the position is the origin makes that comment a tested statement. The later checks stay as they are.

The last gap is the file. Ending the document sends the job, and a canvas destroyed before that sends nothing, so an older file must survive. I first write a finished one-page document, then print two pages to the same name and let the printer go out of scope without `EndDocument`. `PdfPages` must still give 1. If the unfinished job were written out, it would probably give 2, or another count for a damaged file. Checking only that no file exists would be weaker, since it would not cover the replacement of an existing report.

I considered a recording `TextCanvas` written for the tests, which would allow a page of exactly three lines. It would need an override for every pure virtual function and would still not exercise the real printer pages, which is where the file behaviour lives. The PDF printer already works in the flow test, and deriving the number of lines from `printer.height()` is enough to reach the foot of a page.

Three tests now need a PDF printer writing to a temporary folder, so that setup moves into a `PaperPrinter` fixture with the folder, the file name and a small helper. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so both existing paper tests become `TEST_F` under their old names. The failing-printer test keeps its own path, because a folder that does not exist is its whole point. Each job creates its own `QPrinter`, so no state carries over from one document to the next. The only new include is `<algorithm>`, for `std::max`.

@@ -1,11 +1,13 @@
-// Lines of items on a drawing surface: zones, tabs, a trailing separator,
-// the number forms and the runs kept for reading the text back.
+// Lines of items on a drawing surface and on paper: zones, tabs, a trailing
+// separator, tables, the number forms, the flow onto pages and the runs kept
+// for reading the text back.
 #include "platform/text_printer.h"
 
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,7 @@
     EXPECT_GT(p.position().x(), 0);
     p.Print({"cd"});
     EXPECT_EQ(p.lineTexts(), (std::vector<QString>{"ab|cd"}));
+    EXPECT_EQ(p.lineTexts(QStringLiteral(" ")), (std::vector<QString>{"ab cd"}));
     EXPECT_EQ(p.position(), QPointF(0, 2 * h));
 
     p.setBold(true);
@@ -94,6 +97,24 @@
     EXPECT_EQ(p.position(), QPointF(1500 / TwipsPerPixel(), 300 / TwipsPerPixel()));
 }
 
+// A surface has no pages: asking for one or ending the document does nothing,
+// and lines past its foot stay on page 1.
+TEST_F(Printer, ASurfaceHasNoPages) {
+    p.Print({"a"});
+    const QPointF at = p.position();
+    p.NewPage();
+    p.EndDocument();
+    EXPECT_EQ(p.page(), 1);
+    EXPECT_EQ(p.position(), at);
+
+    const int lines = static_cast<int>(surface.height() / p.lineHeight()) + 5;
+    for (int i = 0; i < lines; ++i)
+        p.Print({QString::number(i)});
+    EXPECT_GT(p.runs().back().at.y(), surface.height());
+    EXPECT_EQ(p.runs().back().page, 1);
+    EXPECT_EQ(p.page(), 1);
+}
+
 TEST(PrintItems, NumberForms) {
     struct Case {
         PrintItem item;
@@ -106,6 +127,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.item.text, QString::fromLatin1(c.text));
+}
+
+// Every column of a table starts one column width after the widest cell of
+// the column before, whichever row holds that cell.
+TEST_F(Printer, TableColumnsClearTheWidestCell) {
+    const std::vector<std::vector<QString>> rows = {
+        {"No", "Radius", "Glass"},
+        {"1", "-1234.5678", "air"},
+        {"1000", "8", "silica"},
+    };
+    p.setBold(true);
+    p.PrintTable(rows);
+    p.Print({"end"});
+    EXPECT_EQ(p.lineTexts(), (std::vector<QString>{"No|Radius|Glass", "1|-1234.5678|air",
+                                                   "1000|8|silica", "end"}));
+
+    const QFontMetricsF metrics(surface.font());
+    double start = 0;
+    for (std::size_t col = 0; col < rows.front().size(); ++col) {
+        double widest = 0;
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::vector<TextPrinter::Run> cells = p.line(static_cast<int>(row));
+            ASSERT_EQ(cells.size(), rows[row].size()) << "row " << row;
+            EXPECT_NEAR(cells[col].at.x(), start, 1) << "row " << row << " column " << col;
+            widest = std::max(widest, metrics.horizontalAdvance(rows[row][col]));
+        }
+        start = p.line(0)[col].at.x() + widest + p.columnWidth();
+    }
 }
 
 // A zone is 14 average character widths of the current font.
@@ -116,6 +165,16 @@
     EXPECT_DOUBLE_EQ(p.zoneWidth(), 14 * QFontMetricsF(f).averageCharWidth());
 }
 
+// Print jobs that go to a PDF file in a folder of the test's own.
+struct PaperPrinter : ::testing::Test {
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("pages.pdf"));
+    void toFile(QPrinter& printer) const {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(fileName);
+    }
+};
+
 int PdfPages(const QString& fileName) {
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -125,11 +184,9 @@
 // On paper a line that would run past the foot of the page starts the next
 // page; NewPage starts one at once; a trailing separator keeps a line whole;
 // what was printed goes to the file when the document ends.
-TEST(PaperPrinter, LinesFlowOntoNewPages) {
-    QTemporaryDir dir;
+TEST_F(PaperPrinter, LinesFlowOntoNewPages) {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("pages.pdf")));
+    toFile(printer);
     TextPrinter p(PrinterPages(printer));
     const double height = p.lineHeight();
     const int perPage = static_cast<int>(printer.height() / height);
@@ -138,6 +195,8 @@
         p.Print({Zone(), QString::number(i)});
     EXPECT_EQ(p.page(), 2);
     p.NewPage();
+    EXPECT_EQ(p.page(), 3) << "before anything is printed on it";
+    EXPECT_EQ(p.position(), QPointF(0, 0));
     p.Print({"a"}, true);
     p.Print({"b"});
     p.EndDocument();
@@ -155,9 +214,61 @@
     EXPECT_EQ(PdfPages(printer.outputFileName()), 3);
 }
 
+// The last line that fits on a page keeps all its parts; the line after it
+// opens the next page with the same attributes.
+TEST_F(PaperPrinter, TheLastLineOfAPageStaysWhole) {
+    QPrinter printer(QPrinter::HighResolution);
+    toFile(printer);
+    TextPrinter p(PrinterPages(printer));
+    p.setBold(true);
+    p.setColor(QColor(0, 0, 255));
+    const int perPage = static_cast<int>(printer.height() / p.lineHeight());
+    ASSERT_GT(perPage, 20);
+    for (int i = 1; i < perPage; ++i)
+        p.Print({QString::number(i)});
+    p.Print({"a"}, true);
+    p.Print({"b"});
+    p.Print({"c"});
+    p.EndDocument();
+
+    const std::size_t last = static_cast<std::size_t>(perPage - 1);
+    ASSERT_EQ(p.runs().size(), last + 3);
+    const TextPrinter::Run a = p.runs()[last], b = p.runs()[last + 1], c = p.runs()[last + 2];
+    EXPECT_EQ(a.page, 1);
+    EXPECT_EQ(b.page, 1);
+    EXPECT_DOUBLE_EQ(b.at.y(), a.at.y());
+    EXPECT_GT(b.at.x(), a.at.x());
+    EXPECT_EQ(c.page, 2);
+    EXPECT_EQ(c.at, QPointF(0, 0));
+    EXPECT_TRUE(c.bold);
+    EXPECT_EQ(c.color, QColor(0, 0, 255));
+    EXPECT_EQ(PdfPages(fileName), 2);
+}
+
+// A document that is never ended sends nothing: the older file stays.
+TEST_F(PaperPrinter, AnUnfinishedDocumentKeepsTheOlderFile) {
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        toFile(printer);
+        TextPrinter p(PrinterPages(printer));
+        p.Print({"whole"});
+        p.EndDocument();
+    }
+    ASSERT_EQ(PdfPages(fileName), 1);
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        toFile(printer);
+        TextPrinter p(PrinterPages(printer));
+        p.Print({"first"});
+        p.NewPage();
+        p.Print({"second"});
+    }
+    EXPECT_EQ(PdfPages(fileName), 1);
+}
+
 // A printer that cannot start (a file in a folder that does not exist) says
 // so before anything is printed.
-TEST(PaperPrinter, AFailingPrinterThrows) {
+TEST_F(PaperPrinter, AFailingPrinterThrows) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QStringLiteral("/no such folder/x.pdf"));
